The silent installation test promises that an installation refused because of a held file writes nothing, but it proves less. The only file in the installation folder is the one the test itself holds open, so damage to any other file there goes unseen. Where an uninstall entry already exists, the test only sees that one is still there, not that it has been written again. The test should also show that unheld files of the user's own keep their bytes and last write time, and that an earlier uninstall entry is not written again.

The comment at the top of the test says that the refused installation writes nothing: no file in the folder, no scratch folder, no uninstall entry. I compare that promise with what the test can detect. Additions to the folder are covered, because the expected map lists exactly `LumoSc` and `LumoSc\OvErp.exe`. Changes to what was there before the run are covered much less well.

The first gap is in the setup. The only file that exists before the run is `program`, and the test opens that same file with a share mode of 0. While that handle is open, no other process can open the file for writing, so the check that it still reads "earlier" mostly confirms what the hold guarantees anyway. An installer that damages some other file before it gives up has nothing to damage here, and the test passes.

The second gap is in the uninstall entry. `UninstallEntryExists` answers true or false, and the test compares the answer from before the run with the one from after it. On a machine without an entry that is a good check, since a new entry turns false into true. If an entry from an earlier installation is present, both answers are true even when the refused run has rewritten its values. Only its removal would be noticed.

For the first gap the folder needs files that nobody holds. I put `own-notes.txt` with the text "notes" beside the held program, and `own-list.txt` with the text "list" in a separate folder named `own`. One then lies where the installation wants to write, and the other lies where it has no business at all. I choose names that the installation probably does not ship, because a shipped name could alter what the installer reports. The log check still expects exactly 1 file in use, which fits, since only `program` is held.

Adding these files to the expected map is necessary but not sufficient, because the map records only a size for each name. Suppose the refused run overwrote "notes" with five other bytes. The size would still be 5, and the map would match. So I also want the contents, and the last write time along with them, because a file rewritten with identical bytes has still been written. `Contents` therefore gives each file a text made of its last write time and its bytes. With a write time of T, `own-notes.txt` reads "T notes" before the run. Overwritten bytes change the second part, and a plain rewrite at a later time changes the first.

I could instead extend `Listing` to carry times and bytes itself. `RemoveTree` also builds on it and needs nothing but the names, so it would read every file just before deleting it. Building `Contents` on top of `Listing` leaves the cleanup as it is. It also lets the explicit map of names and sizes stay, now with five entries. I want to keep that map, because it states literally what the folder must hold, whereas a comparison with an earlier snapshot only says that two states agree.

For folders, `Contents` records only the word "folder" and leaves their write time out. A folder's time moves whenever an entry in it is created or deleted, so it would also change if the installer made a probe file and removed it again. Whether the installer does such a thing still has to be checked, and the test does not promise anything about it today. A file's text always begins with a number, so a file can never be mistaken for a folder in the comparison.

The moment of the first snapshot matters. It must come after `WriteBytes` has closed the files, so that their write times are settled. It must also come before `CreateFileW` takes `program` with no sharing, because `ReadBytes` could not open the file after that and would return an empty string. The second snapshot belongs with the checks after the run, where `program` is already read back today. Opening `program` for writing and closing it without a write should not move its write time, so the hold itself does not upset the comparison.

For the second gap I replace the yes-or-no answer with the last write time of the registry key, which `RegQueryInfoKeyW` returns as a `FILETIME`. The function returns 0 when there is no entry. A run that creates an entry turns 0 into a time, and a run that removes one turns a time into 0, so both cases that the test catches today are still caught. With an entry from before, the present comparison is true against true whatever happened to its values. The new one compares time T with a later time when a value has been changed, and it fails.

Reading and comparing each value of the key would also work, but it takes an enumeration loop and buffers, and it says less, since a value written again with the same data could go unnoticed. The time has one cost. If another test installs in the same registry while this one runs, the entry's time may move for reasons that are not ours. The present check has a similar weakness when an entry appears or vanishes in the meantime, but whether these tests ever run side by side still has to be checked.

The helpers should not hide their own failures. If the attributes of a file or the time of the key cannot be read, a zero on both sides would compare equal and look like success, so both calls carry an expectation. The setup also asserts that the first snapshot has 5 entries, which are two folders and three files. If one of the files could not be created, the test then stops before the installer runs.

What the test pins down in the end is one statement: the refused run leaves the folder and the uninstall entry as it found them. The exit code, the log line, the empty temporary folder and the direct check of "earlier" all remain. The opening comment should state the stronger promise, so that a reader knows the surrounding files are there on purpose.

@@ -2,7 +2,9 @@
 // folder, against an installation folder where a file the installation would
 // replace is held open by another process (this one, with no sharing): the
 // installer ends with exit code 5 and a log line naming the file, and writes
-// nothing (no file in the folder, no scratch folder, no uninstall entry).
+// nothing (no file in the folder, no scratch folder, no uninstall entry). The
+// files already there, the user's own among them, keep their bytes and the
+// time of their last write, and an earlier uninstall entry is not rewritten.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << bytes;
+}
+
+// A file time as one number.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Every file and folder below folder (relative names) with its state: for a
+// file the time of its last write and its bytes, for a folder just "folder"
+// (its own time also moves when an entry in it comes and goes).
+std::map<std::wstring, std::string> Contents(const std::wstring& folder) {
+  std::map<std::wstring, ULONGLONG> entries;
+  Listing(folder, L"", entries);
+  std::map<std::wstring, std::string> contents;
+  for (const auto& entry : entries) {
+    const std::wstring path = folder + entry.first;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      contents[entry.first] = "folder";
+    } else {
+      contents[entry.first] = std::to_string(Ticks(data.ftLastWriteTime)) + " " + ReadBytes(path);
+    }
+  }
+  return contents;
+}
+
 void RemoveTree(const std::wstring& folder) {
   std::map<std::wstring, ULONGLONG> entries;
   Listing(folder, L"", entries);
@@ -58,12 +90,17 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-bool UninstallEntryExists() {
+// When the uninstall entry was last written, or 0 when there is none.
+ULONGLONG UninstallEntryWritten() {
   HKEY key = nullptr;
   const std::wstring name = Wide("SOFTWARE\\microsoft\\windows\\currentversion\\uninstall\\Orvane云专家-美食版");
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  FILETIME written{};
+  const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, &written);
   RegCloseKey(key);
-  return true;
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  return Ticks(written);
 }
 
 TEST(PreflightInstaller, FileHeldOpenEndsTheSilentInstallationWithCode5AndNothingWritten) {
@@ -76,12 +113,17 @@
   ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((folder + L"LumoSc").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((folder + L"own").c_str(), nullptr));
   const std::wstring program = folder + L"LumoSc\\OvErp.exe";
-  {
-    std::ofstream out(program.c_str(), std::ios::binary);
-    out << "earlier";
-  }
-  const bool entry_before = UninstallEntryExists();
+  WriteBytes(program, "earlier");
+  // The user's own files, which nobody holds: one beside the program, one in
+  // a folder apart.
+  WriteBytes(folder + L"LumoSc\\own-notes.txt", "notes");
+  WriteBytes(folder + L"own\\own-list.txt", "list");
+  // Taken before the program file is held: it could not be read afterwards.
+  const std::map<std::wstring, std::string> before = Contents(folder);
+  ASSERT_EQ(before.size(), 5u);
+  const ULONGLONG entry_before = UninstallEntryWritten();
   // The back office "runs": its program file is open with no sharing.
   HANDLE held = CreateFileW(program.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,12 +142,17 @@
   EXPECT_NE(text.find("退出代码 5"), std::string::npos) << text;
   std::map<std::wstring, ULONGLONG> listing;
   Listing(folder, L"", listing);
-  EXPECT_EQ(listing, (std::map<std::wstring, ULONGLONG>{{L"LumoSc", 0}, {L"LumoSc\\OvErp.exe", 7}}));
+  EXPECT_EQ(listing, (std::map<std::wstring, ULONGLONG>{{L"LumoSc", 0},
+                                                        {L"LumoSc\\OvErp.exe", 7},
+                                                        {L"LumoSc\\own-notes.txt", 5},
+                                                        {L"own", 0},
+                                                        {L"own\\own-list.txt", 4}}));
+  EXPECT_EQ(Contents(folder), before) << "a file was written, if only with the same bytes";
   EXPECT_EQ(ReadBytes(program), "earlier");
   std::map<std::wstring, ULONGLONG> temp_listing;
   Listing(temp, L"", temp_listing);
   EXPECT_TRUE(temp_listing.empty()) << "no scratch folder, and cRc.in removed";
-  EXPECT_EQ(UninstallEntryExists(), entry_before);
+  EXPECT_EQ(UninstallEntryWritten(), entry_before) << "uninstall entry created, rewritten or removed";
   RemoveTree(base);
 }
 
